Make createPostgresInstallation hold up when a start is cut short or a step fails. Today the old template database is dropped before its replacement has the name, so a failure at that point leaves the installation without a template. A client role created without its grant is never repaired, although the server must switch to that role. And when two set-aside databases belong to the same listed account set, either may get the name back, so the wrong books can return. A failed replacement should leave the old template usable, the missing grant should be made good, and the newest database should win.

The installation step runs at every server start, so it has to cope with whatever an earlier start left on the cluster. Three places in it assume that a step, once begun, also finished: the replacement of the template, the creation of the client role, and the recovery of databases set aside for deleted account sets. I treat them as one piece of work, because the question is the same in each: what does the cluster hold if we stop right here?

The template comes first. buildDatabase fills a database under the name plus "__building", writes the version comment, drops the database that has the real name and then renames the new one. If that last rename fails, the catch block drops the building database as well, so neither the old template nor the new one remains. A session that connects to the building database at the wrong moment is enough, since PostgreSQL refuses to rename a database that others are using.

Take a directory called lmsys with a template lmsys__template stamped for an earlier schema. Under the present lines, a failed rename leaves no lmsys__template at all, and the exception goes up to the caller. Any server that wants to copy the template then finds nothing until a later start completes the build. Under the new lines the old template is first renamed to lmsys__template__replaced. When the second rename fails, the old template gets its name back, and the same exception still goes up.

I could simply swap the order and drop the old database last, but two databases cannot share a name, so the old one has to step aside in between. Doing both renames in one transaction would be shorter. However, the comment above run states that ALTER DATABASE refuses to run in a transaction, and I do not want this change to rest on contradicting that. A third name, with a way back, relies on nothing the file does not already do.

The third name brings a new state of its own. If the process dies between the two renames, only the "__replaced" database holds the old template. So before the version comment is compared, settleReplaced looks for that database. If the real name is missing, it gives the name back, and if the real name is taken, the leftover is dropped. The comparison then decides as before whether a rebuild is due.

Neither half of that settling should stop a start. If somebody is connected to the leftover, dropping it fails, and a sound template next to it is still all the server needs. If the rename back fails, the name stays free, the comment reads as empty, and the template is built anew. The one place where I let a drop of the leftover fail loudly is in replaceDatabase just before the old template moves aside, because there the name has to be free and the engine's message says why it is not.

The first build of a database should look exactly as it does now. The directory goes through buildDatabase too, but only when it does not exist, and replaceDatabase then does a single rename. When somebody is connected to the old template, the outcome also stays what it is today: the present DROP fails, the new rename aside fails for the same reason, and in both cases the old template is untouched and the building database is dropped.

The second place is createClientRole. It returns as soon as pg_roles lists the role, and otherwise sends CREATE ROLE and GRANT as two separate statements. If the process stops between them, say with lmsys_client created and not yet granted, every later start sees the role and returns. The account sets are opened with that role as the one client statements run as, so a connecting role that is not a superuser probably fails there each time, with nothing in the startup code that would ever mend it.

For a new role I send both statements in one script. The comment above run says that several statements sent at once run in one transaction, which is a nuisance for CREATE DATABASE and exactly what is wanted here. For a role that already exists I need to know whether the grant is there. Repeating GRANT on every start is not harmless, because a connecting role that may use the client role but not administer it would be refused and could no longer start.

Checking membership with pg_has_role looks like the natural test, but it does not answer the question on every version. From PostgreSQL 16 on, a role that creates another without being a superuser becomes a member of it with the admin option and without the right to switch to it, so 'MEMBER' would report success in precisely the broken state. The 'SET' privilege that would tell does not exist before that version. Trying SET ROLE followed by RESET ROLE asks for exactly what the server does later. With lmsys_client present and ungranted, the present lines return at once, while the new ones see the switch refused and run the GRANT.

One consequence is noticeable to the caller. If the role exists, the switch is refused and the GRANT is refused too, the start now fails with the engine's message. Before, the start went past this point and the trouble came later. I think that is the better moment, since the account sets could not be used by clients in that state anyway.

The third place is the recovery query, which has no ORDER BY. Suppose set 001 was deleted and its database could not be dropped, then a new set 001 was created, and its deletion stopped before it was committed. Two databases now carry the comment lmsys_001, for example lmsys_del_zz00000000000000a1 with oid 20001 and lmsys_del_zz00000000000000b2 with oid 20050. The loop renames whichever row comes first and then drops the other, because the name is taken by then. If the row with oid 20001 comes first, the old books come back and the current ones are lost.

The hex digits in these names are random, so they say nothing about age. A rename keeps a database's oid, and oids are handed out in ascending order, so sorting by oid descending puts the most recently created database first, and that is the one belonging to the set still listed. The example then always restores the database with oid 20050 and drops the other. The oid counter is 32 bits wide and can wrap around, but that only matters for two leftovers created on either side of the wrap. Putting a timestamp into new names would not help with databases already on a cluster.

Tests should pin down each state by setting it up by hand. One renames the template to its "__replaced" name, runs the installation and expects the template back under its own name with the "__replaced" one gone. One revokes the client role from a connecting role that is no superuser but may administer it, and expects SET ROLE to work after the next start. One creates two set-aside databases for a listed set with different contents and expects the later one under the set's name. An ordinary second start should still leave the template's oid unchanged, which shows that nothing is rebuilt without need.

@@ -56,8 +56,73 @@
     maintenance.executeScript(statement);
 }
 
+void renameDatabase(SqlConnection &maintenance, const QString &from, const QString &to)
+{
+    run(maintenance, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(postgresIdentifier(from), postgresIdentifier(to)));
+}
+
+// Drops a database nothing needs any more. One that somebody is connected to stays: a later
+// start drops it.
+void dropLeftover(SqlConnection &maintenance, const QString &name)
+{
+    try {
+        run(maintenance, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(postgresIdentifier(name)));
+    } catch (const DataError &) {
+        // it is in nobody's way
+    }
+}
+
+// Where the database `name` waits while a new one takes its place.
+QString replacedName(const QString &name)
+{
+    return name + QStringLiteral("__replaced");
+}
+
+// Gives the finished database `building` the name `name`. A database that has the name steps
+// aside first and is dropped last; it takes the name back when the new one cannot have it.
+void replaceDatabase(SqlConnection &maintenance, const QString &building, const QString &name)
+{
+    if (!databaseExists(maintenance, name)) {
+        renameDatabase(maintenance, building, name);
+        return;
+    }
+    const QString replaced = replacedName(name);
+    run(maintenance, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(postgresIdentifier(replaced)));
+    renameDatabase(maintenance, name, replaced);
+    try {
+        renameDatabase(maintenance, building, name);
+    } catch (...) {
+        try {
+            renameDatabase(maintenance, replaced, name);
+        } catch (const DataError &) {
+            // settleReplaced() tries again at the next start
+        }
+        throw;
+    }
+    dropLeftover(maintenance, replaced);
+}
+
+// Ends a replaceDatabase() that stopped halfway: the database that stepped aside takes its name
+// back when no other has it, and is dropped otherwise.
+void settleReplaced(SqlConnection &maintenance, const QString &name)
+{
+    const QString replaced = replacedName(name);
+    if (!databaseExists(maintenance, replaced))
+        return;
+    if (databaseExists(maintenance, name)) {
+        dropLeftover(maintenance, replaced);
+        return;
+    }
+    try {
+        renameDatabase(maintenance, replaced, name);
+    } catch (const DataError &) {
+        // Somebody is connected to it: the name stays free for a new build.
+    }
+}
+
 // Builds a database under a name no account set can have and renames it, so that a failure
-// never leaves a half-built database under the real name. The databases are UTF-8 with the C
+// never leaves a half-built database under the real name, nor takes away the one that had it
+// (see replaceDatabase()). The databases are UTF-8 with the C
 // locale: citext then folds ASCII letters only, as the schema's NOCASE does, and keeps full-width
 // letters apart from half-width ones.
 void buildDatabase(const QString &connection, SqlConnection &maintenance, const QString &name, const QString &version,
@@ -78,8 +143,7 @@
         }
         if (!version.isEmpty())
             run(maintenance, QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(building, version));
-        run(maintenance, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(postgresIdentifier(name)));
-        run(maintenance, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, postgresIdentifier(name)));
+        replaceDatabase(maintenance, name + QStringLiteral("__building"), name);
     } catch (...) {
         try {
             run(maintenance, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(building));
@@ -111,9 +175,11 @@
 {
     const QString building = QStringLiteral("%1_new_zz").arg(directory);
     const QString removed = QStringLiteral("%1_del_zz").arg(directory);
+    // The newest first: where several deleted databases were one set's, the last one made holds
+    // the books of the set still listed, and the older ones find the name taken.
     const RowSet left = maintenance.query(
         QStringLiteral("SELECT datname, shobj_description(oid, 'pg_database') FROM pg_database "
-                       "WHERE starts_with(datname, ?) OR starts_with(datname, ?)"),
+                       "WHERE starts_with(datname, ?) OR starts_with(datname, ?) ORDER BY oid DESC"),
         {building, removed});
     if (left.rows.isEmpty())
         return;
@@ -129,24 +195,36 @@
             || !original.startsWith(directory + QLatin1Char('_')))
             continue;
         if (name.startsWith(removed) && listed.contains(original) && !databaseExists(maintenance, original)) {
-            run(maintenance, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(postgresIdentifier(name), postgresIdentifier(original)));
+            renameDatabase(maintenance, name, original);
             continue;
         }
-        try {
-            run(maintenance, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(postgresIdentifier(name)));
-        } catch (const DataError &) {
-            // Another server is connected to it: it is building it now.
-        }
+        // It stays when another server is connected to it: that one is building it now.
+        dropLeftover(maintenance, name);
+    }
+}
+
+// Whether the server's role may switch to `role`. Tried out, as membership does not tell: since
+// PostgreSQL 16 the creator of a role is a member that may not switch to it.
+bool canSwitchTo(SqlConnection &maintenance, const QString &role)
+{
+    try {
+        maintenance.executeScript(QStringLiteral("SET ROLE %1; RESET ROLE").arg(postgresIdentifier(role)));
+        return true;
+    } catch (const DataError &) {
+        return false;
     }
 }
 
 void createClientRole(SqlConnection &maintenance, const QString &role)
 {
-    if (exists(maintenance, QStringLiteral("pg_roles"), QStringLiteral("rolname"), role))
-        return;
-    run(maintenance, QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(postgresIdentifier(role)));
     // The server switches to it (SET ROLE) for its clients' statements.
-    run(maintenance, QStringLiteral("GRANT %1 TO CURRENT_USER").arg(postgresIdentifier(role)));
+    const QString grant = QStringLiteral("GRANT %1 TO CURRENT_USER").arg(postgresIdentifier(role));
+    if (!exists(maintenance, QStringLiteral("pg_roles"), QStringLiteral("rolname"), role)) {
+        // Sent at once, the two run in one transaction: the role never stays without its grant.
+        maintenance.executeScript(QStringLiteral("CREATE ROLE %1 NOLOGIN; %2").arg(postgresIdentifier(role), grant));
+    } else if (!canSwitchTo(maintenance, role)) {
+        run(maintenance, grant);
+    }
 }
 
 } // namespace
@@ -224,6 +302,7 @@
     const QString script = postgresSchemaScript(templateScript(), role);
     const QString version = QStringLiteral("%1/%2").arg(templateVersion()).arg(QString::fromLatin1(
         QCryptographicHash::hash(script.toUtf8(), QCryptographicHash::Sha256).toHex().left(12)));
+    settleReplaced(*maintenance, templateName);
     if (databaseComment(*maintenance, templateName) != version)
         buildDatabase(connection, *maintenance, templateName, version, [&](SqlConnection &db) { db.executeScript(script); });
 
